The window tests do not cover moves and resizes made by the user, although the fake desktop can act them out. A regression there would go unnoticed, whether in the events the application receives, the geometry a window handle answers or the operations the backend records.

Please cover a user's move and resize on one monitor, a drag to a monitor of another scale and back, and the same gestures on a window that is not open. The tests should also show that a neighbouring window stays untouched. The existing checks must keep their strength.

The opening comment of the test file sums up its subject: creation from an entry, operations from any thread, the events they raise, close requests and injected failures. The user's moves and resizes are missing from that summary, and they are missing from the tests as well. Yet the fake desktop offers `user_move` and `user_resize`, and the fake backend documents them as raising the same events and operations as the program's own change. That promise is worth pinning down, because real windows are moved by the user far more often than by the program.

The gap matters because the two directions can break independently. A program's move starts from a `Window` handle and goes down to the backend, whereas a user's move starts in the window system and comes up. If the upward path stopped raising Moved, or updated its state without recording the operation, checks that only call `set_position` could still pass. So I want tests that begin with the user's gesture and then look at the handle, the record of events and the list of operations.

The recorder needs one addition first. `last` searches backwards and returns a single event, which suits a question about the final state but hides how many events arrived. Take a user who moves a window to (310, 205) and then to (420, 230). `last` for Moved answers only (420, 230), and it would give the same answer if the first event were lost or the second one came twice. `kinds` would reveal the number, but it drops the positions. I therefore add `all`, which returns each event of one kind for one window in order of arrival. For this example it gives two events, with (310, 205) first and (420, 230) second.

`all` takes the same mutex as its neighbours and returns copies. The event handler appends on the desktop's main thread while the test reads on its own, so references into the vector would be unsafe as soon as it grew. I leave `last` as it is, because rewriting it on top of `all` would copy every match just to keep one, and it would gain nothing in clarity.

The operations need a similar view. `StatesAreKeptExactlyAsSet` filters the backend's operations by label in a loop of its own and collects the names. The new tests need exactly that list for other windows, so I move the filter into `operations_of`, which takes the desktop and a label. The old test then compares the helper's result with the same nine names in the same order, from "created" to "dragging", so its check is as strict as before.

The monitors are the third shared piece. The left and right monitors are written out with identical values in the test of operations from another thread and in the monitor lookup test, and the drag test would be a third copy. I turn them into `left_monitor` and `right_monitor` and keep the explanation of the layout beside them. The left one covers x from 0 to 1919 at scale 1, and the right one starts at x 1920 at scale 2. The lookup test still passes the right monitor first, since its comment explains that this order is deliberate.

The first new test opens two windows on the default single monitor and applies two moves and one resize to "main". After `settle()` the handle must answer the position (420, 230) and the size 640 by 480. I also ask for the inner position and the outer size. The fake backend states that its windows have no frame, so outer and inner geometry must agree, and a user's change that updated only one of them would show up here.

The same test then checks the record. There must be exactly two Moved events with the two positions, one Resized event with the new size, and no ScaleFactorChanged, because the default monitor has scale 1 and the window never leaves it. The operations of "main" must read "created", "moved", "moved", "resized". The second window, "viewer-1", must keep the position and size it had before the gestures and must have no Moved or Resized event, which catches an event delivered under the wrong label.

One interaction between user and program belongs there too. The lines just before the new tests already check that setting the position a window already has raises nothing. If the user has moved the window to (420, 230) and the program then sets (420, 230), the backend should see no change, but only if it really stored the user's position. Two Moved events before the call and two after it confirm this. I do not assert anything about the operation list at this point, because the documentation does not say whether such a call is recorded.

The second test drags a window across the monitor boundary. A move to (2000, 100) is past x 1920, so the window is on the right monitor and its scale factor becomes 2.0. A further move to (2200, 150) stays on that monitor, so there must still be only one ScaleFactorChanged. With `last` alone a redundant second event would go unnoticed, which is the other reason for having `all`. After the move back to (100, 100) the scale is 1.0 and the count is two.

While the window is on the right monitor, the program sets a logical size of 500 by 300. That must become 1000 by 600 physical pixels, which shows that the scale reached by the user's drag is also the one used for the program's later conversions. I deliberately do not assert what the crossing itself does to the physical size. The headers say that ScaleFactorChanged carries the new inner size, but they do not settle whether the fake rescales the window, and a test should not invent that rule.

The third test covers a label with no open window. The fake backend says that nothing happens then, so I use two labels: "viewer-1", which was open and has been destroyed, and "viewer-2", which never existed. For the destroyed window I compare its kinds and operations with copies taken after the destruction, instead of spelling out a fixed list. Such a list would also depend on focus events around the destruction, which are not the subject here. For the unknown label both lists must be empty, and "main" must remain the one open window.

Each new test calls `settle()` before it reads the record. The backend's contract is that events are delivered from the loop and not from inside an operation, so reading straight after the gesture could race with the delivery. In the third test the call also matters before the copies are taken, because a late Destroyed event would otherwise look like a consequence of the gesture.

I considered making the existing test of operations from another thread drive user moves as well. That would mix two starting points in one record, and a failure would no longer tell which side broke. Separate tests keep the cause readable, and the cost is small once the helpers exist. No production code has to change, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Windows through the fake window system: creation from an entry, operations from any
-// thread, the events they raise, close requests, injected failures.
+// thread, the user's moves and resizes, the events they raise, close requests, injected failures.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     }
     return out;
   }
+  // Gives copies of every event of one kind in order of arrival, for tests that check how many
+  // there were and what each one carried.
+  std::vector<WindowEvent> all(const std::string& label, WindowEvent::Kind kind) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<WindowEvent> out;
+    for (const auto& [l, e] : events) {
+      if (l == label && e.kind == kind) out.push_back(e);
+    }
+    return out;
+  }
   // Searches from the newest event backwards, so after several moves it finds the final one. The
   // event is returned as a copy, which stays valid after the lock is released and the vector
   // grows; nullopt means there was none.
@@ -51,6 +61,26 @@
   c.label = std::move(label);
   c.title = "Test";
   return c;
+}
+
+// Two monitors that lie side by side: left covers x from 0 to 1919 at scale 1, right starts at
+// x 1920 at scale 2. Each work area is 40 pixels lower than its monitor.
+Monitor left_monitor() {
+  return Monitor{"left", {0, 0}, {1920, 1080}, {{0, 0}, {1920, 1040}}, 1.0};
+}
+
+Monitor right_monitor() {
+  return Monitor{"right", {1920, 0}, {2560, 1440}, {{1920, 0}, {2560, 1400}}, 2.0};
+}
+
+// The names of one window's operations in the order the backend recorded them, so those of other
+// windows do not get mixed into an expected sequence.
+std::vector<std::string> operations_of(FakeDesktop& desk, const std::string& label) {
+  std::vector<std::string> out;
+  for (const auto& op : desk.backend().operations()) {
+    if (op.label == label) out.push_back(op.op);
+  }
+  return out;
 }
 
 // Builds and starts the fake desktop with one page script and a recording event handler. An empty
@@ -149,11 +179,7 @@
 
 TEST(Windows, OperationsFromAnotherThreadRunOnTheMainThreadAndRaiseEvents) {
   auto rec = std::make_shared<Recorded>();
-  // The monitors lie side by side: left covers x from 0 to 1919 at scale 1, right starts at x 1920
-  // at scale 2. Each work area is 40 pixels lower than its monitor.
-  Monitor left{"left", {0, 0}, {1920, 1080}, {{0, 0}, {1920, 1040}}, 1.0};
-  Monitor right{"right", {1920, 0}, {2560, 1440}, {{1920, 0}, {2560, 1400}}, 2.0};
-  auto desk = start(rec, {}, fake::FakeSettings{{left, right}});
+  auto desk = start(rec, {}, fake::FakeSettings{{left_monitor(), right_monitor()}});
   ASSERT_TRUE(desk->create_window(entry("viewer-main")));
   Window w = *desk->app().get_window("viewer-main");
 
@@ -200,6 +226,104 @@
   ASSERT_TRUE(w.set_position(PhysicalPosition{2000, 100}));
   desk->settle();
   EXPECT_EQ(rec->kinds("viewer-main").size(), before);
+}
+
+TEST(Windows, TheUsersMovesAndResizesAreKeptAndRaiseEvents) {
+  auto rec = std::make_shared<Recorded>();
+  auto desk = start(rec);
+  ASSERT_TRUE(desk->create_window(entry("main")));
+  ASSERT_TRUE(desk->create_window(entry("viewer-1")));
+  Window main = *desk->app().get_window("main");
+  Window viewer = *desk->app().get_window("viewer-1");
+  auto viewer_position = viewer.outer_position();
+  auto viewer_size = viewer.inner_size();
+  ASSERT_TRUE(viewer_position);
+  ASSERT_TRUE(viewer_size);
+
+  desk->user_move("main", {310, 205});
+  desk->user_move("main", {420, 230});
+  desk->user_resize("main", {640, 480});
+  desk->settle();
+
+  // The virtual windows have no frame, so outer and inner geometry must agree.
+  EXPECT_EQ(main.outer_position().value(), (PhysicalPosition{420, 230}));
+  EXPECT_EQ(main.inner_position().value(), (PhysicalPosition{420, 230}));
+  EXPECT_EQ(main.inner_size().value(), (PhysicalSize{640, 480}));
+  EXPECT_EQ(main.outer_size().value(), (PhysicalSize{640, 480}));
+  auto moved = rec->all("main", WindowEvent::Kind::Moved);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].position, (PhysicalPosition{310, 205}));
+  EXPECT_EQ(moved[1].position, (PhysicalPosition{420, 230}));
+  auto resized = rec->all("main", WindowEvent::Kind::Resized);
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_EQ(resized[0].size, (PhysicalSize{640, 480}));
+  EXPECT_TRUE(rec->all("main", WindowEvent::Kind::ScaleFactorChanged).empty());
+  EXPECT_EQ(operations_of(*desk, "main"),
+            (std::vector<std::string>{"created", "moved", "moved", "resized"}));
+
+  // The other window neither changes nor hears of it.
+  EXPECT_EQ(viewer.outer_position().value(), *viewer_position);
+  EXPECT_EQ(viewer.inner_size().value(), *viewer_size);
+  EXPECT_TRUE(rec->all("viewer-1", WindowEvent::Kind::Moved).empty());
+  EXPECT_TRUE(rec->all("viewer-1", WindowEvent::Kind::Resized).empty());
+
+  // The program sets the place the user has already chosen: nothing changes, nothing is raised.
+  ASSERT_TRUE(main.set_position(PhysicalPosition{420, 230}));
+  desk->settle();
+  EXPECT_EQ(rec->all("main", WindowEvent::Kind::Moved).size(), 2u);
+}
+
+TEST(Windows, AWindowTheUserDragsToAnotherMonitorTakesItsScale) {
+  auto rec = std::make_shared<Recorded>();
+  auto desk = start(rec, {}, fake::FakeSettings{{left_monitor(), right_monitor()}});
+  ASSERT_TRUE(desk->create_window(entry("viewer-main")));
+  Window w = *desk->app().get_window("viewer-main");
+
+  desk->user_move("viewer-main", {2000, 100});
+  // Stays on the right monitor, so only the first move changes the scale.
+  desk->user_move("viewer-main", {2200, 150});
+  desk->settle();
+  EXPECT_EQ(w.scale_factor().value(), 2.0);
+  EXPECT_EQ(w.current_monitor().value()->name, "right");
+  auto scaled = rec->all("viewer-main", WindowEvent::Kind::ScaleFactorChanged);
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0].scale_factor, 2.0);
+  // The program's logical sizes follow the scale that the user's drag led to.
+  ASSERT_TRUE(w.set_size(LogicalSize{500, 300}));
+  EXPECT_EQ(w.inner_size().value(), (PhysicalSize{1000, 600}));
+
+  desk->user_move("viewer-main", {100, 100});
+  desk->settle();
+  EXPECT_EQ(w.scale_factor().value(), 1.0);
+  EXPECT_EQ(w.current_monitor().value()->name, "left");
+  scaled = rec->all("viewer-main", WindowEvent::Kind::ScaleFactorChanged);
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(scaled[1].scale_factor, 1.0);
+  EXPECT_EQ(rec->all("viewer-main", WindowEvent::Kind::Moved).size(), 3u);
+}
+
+TEST(Windows, TheUsersMovesOfAWindowThatIsNotOpenDoNothing) {
+  auto rec = std::make_shared<Recorded>();
+  auto desk = start(rec);
+  ASSERT_TRUE(desk->create_window(entry("main")));
+  ASSERT_TRUE(desk->create_window(entry("viewer-1")));
+  ASSERT_TRUE(desk->app().get_window("viewer-1")->destroy());
+  // Lets the events of the destruction arrive before the record is copied.
+  desk->settle();
+  auto kinds = rec->kinds("viewer-1");
+  auto ops = operations_of(*desk, "viewer-1");
+
+  // The first label was open once, the second never.
+  for (const char* label : {"viewer-1", "viewer-2"}) {
+    desk->user_move(label, {310, 205});
+    desk->user_resize(label, {640, 480});
+  }
+  desk->settle();
+  EXPECT_EQ(rec->kinds("viewer-1"), kinds);
+  EXPECT_EQ(operations_of(*desk, "viewer-1"), ops);
+  EXPECT_TRUE(rec->kinds("viewer-2").empty());
+  EXPECT_TRUE(operations_of(*desk, "viewer-2").empty());
+  EXPECT_EQ(desk->backend().window_labels(), std::vector<std::string>{"main"});
 }
 
 TEST(Windows, StatesAreKeptExactlyAsSet) {
@@ -234,14 +358,10 @@
   EXPECT_EQ(hopper.inner_size().value(), (PhysicalSize{1920, 1080}));
   ASSERT_TRUE(hopper.eval("history.replaceState(null, '', '/x')"));
   ASSERT_TRUE(hopper.start_dragging());
-  std::vector<std::string> ops;
-  for (const auto& op : desk->backend().operations()) {
-    // Keeps one window's operations, so those of main do not get mixed into the expected order.
-    // Losing the focus to main leaves no entry for hopper.
-    if (op.label == "corva-hopper-tool") ops.push_back(op.op);
-  }
-  EXPECT_EQ(ops, (std::vector<std::string>{"created", "hidden", "always_on_top", "decorations", "resizable",
-                                           "fullscreen", "resized", "eval", "dragging"}));
+  // Losing the focus to main leaves no entry for hopper.
+  EXPECT_EQ(operations_of(*desk, "corva-hopper-tool"),
+            (std::vector<std::string>{"created", "hidden", "always_on_top", "decorations", "resizable",
+                                      "fullscreen", "resized", "eval", "dragging"}));
 }
 
 TEST(Windows, InjectedFailuresComeBackAsTheirSentenceOnceOrAlways) {
@@ -415,11 +535,9 @@
 }
 
 TEST(Monitors, ListPrimaryAndPointLookup) {
-  Monitor left{"left", {0, 0}, {1920, 1080}, {{0, 0}, {1920, 1040}}, 1.0};
-  Monitor right{"right", {1920, 0}, {2560, 1440}, {{1920, 0}, {2560, 1400}}, 2.0};
   // The right monitor is listed first on purpose. The primary one is still expected to be left, so
   // taking the first of the list would fail.
-  auto desk = start(std::make_shared<Recorded>(), {}, fake::FakeSettings{{right, left}});
+  auto desk = start(std::make_shared<Recorded>(), {}, fake::FakeSettings{{right_monitor(), left_monitor()}});
   EXPECT_EQ(desk->app().monitors().value().size(), 2u);
   EXPECT_EQ(desk->app().primary_monitor().value()->name, "left");
   // x 2000 lies between 1920 and 4479, the columns of the right monitor.
